The spreadsheet import for receipts copies the same data several times. A row's quantity, prices, name, code and barcode are first read into a record of their own, and then copied field by field into the receipt line and the new goods item that need them. The request field names are also glued together from halves with a dangling bracket. Adding one column therefore means touching several places that can drift apart. Please make each row carry the line and goods item directly, and make the field names readable. Accepted requests, stored data, validation order and error texts must stay as they are.

The import works in two stages. `importRows` reads and checks the rows into a list of `ImportRow`, and `importLines` then writes them. `ImportRow` is a flat record with `goods`, `name`, `code`, `barcode`, `pcen`, `zcen` and `kol`. None of these values is specific to the import: `goods`, `kol` and `zcen` are members of a `DocLine`, and the others, together with the purchase price, are members of a `TRecGood`.

Because of that flat record, every value is moved a second time. `newGoodsItem` exists almost entirely to copy five members into a `TRecGood` under slightly different names, and the loop in `importLines` copies the other members into a `DocLine`. If someone adds a column, such as a note for the new goods item, they have to extend the struct, the reader and the copying function. Forgetting the copy compiles cleanly and silently drops the value.

The second awkward part is the field names. The prefix `p` holds `list[%1][` for the row, and each use appends a column with its closing bracket, as in `"find_id]"` or `"kol]"`. The bracket is opened in one statement and closed in nine others. A column literal with a missing bracket would still compile and simply name a field that the client does not send.

I let `ImportRow` hold a `DocLine line` and a `TRecGood item`. The reader fills these two records directly, so `newGoodsItem` has nothing left to do and can go. Its comment about the default category, one unit per pack and no VAT is still useful, so it moves to the struct. The statement remains true because `TRecGood` starts with `GrCode` 1, `Pack` 1.0 and `Nds` 0, and the reader sets none of them.

The purchase price is needed in both records, because the line is priced by it and a new goods item starts with it. I read it once into `r.line.zcen` and assign it to `r.item.ZCen` right beside that, so one parsed value serves both. I considered making the item a `std::optional` that is present only for new goods. However, a matched row must still have its name field, since `ctx.Text` answers 400 when the field is missing, so the optional would need a separate path for that check. A plain member is simpler, and a matched row's `item` is just never inserted.

For the names, a small lambda `field` inside the loop builds `list[%1][%2]` from the row index and the column, so both brackets stand in one literal. I keep it local, because the row index belongs to that loop. I also considered moving the whole row body into its own function, but the `try` block and its catch already use `i` to say which row failed. A split would pass the index and the `CatalogRefs` around without making the checks any shorter.

The order of the reads must not change, because the first bad field decides which reason the client gets. The row still reads `find_id`, then the name, code, barcode, `pcen`, `zcen` and `kol`. After those come the sum check with the `kol` and `zcen` field names, and finally the refusal of kits. A negative `find_id` still becomes 0 through `std::max` and so still means a new goods item. The loop still stops at the first index without a `find_id` field.

Take row 0 with `find_id` 0, a name of "Болт " with a trailing space, `pcen` 20, `zcen` 12.50 and `kol` 10. Today this gives an `ImportRow` with `goods` 0 and `name` "Болт", which `newGoodsItem` copies into a `TRecGood` with `PCen` 20 and `ZCen` 12.5, while the loop builds a line with `kol` 10 and `zcen` 12.5. With the new shape, `r.item` and `r.line` hold exactly those values as soon as the row is read. The loop copies `r.line`, sees `goods` 0 and takes the ID that `InsertGood` returns. For a row with `find_id` 57, the line carries 57 in both cases and no goods item is created.

In `importLines` I create the `Catalog` once before the loop instead of once per new item. It holds only a database reference and the account number, so sharing it between rows carries no state from one to the next. It is now also constructed when every row matched, which probably costs nothing, because inserting is what touches the table. The line is copied from the row because `rows` is const and the new ID has to be written somewhere. Its `docId` and `id` stay 0 as before, so `lines.Insert` receives the same line.

A test should import one matched row and one new row together, then check both receipt lines and the new item's name, code, barcode and prices. It should also cover a matched row without a name field and a row with both a bad `zcen` and a bad `kol`. The second case pins down the order, because the reason must come from `zcen`. Comparing the full reason text would also confirm that the field names come out as `list[0][zcen]`, with both brackets.

@@ -54,10 +54,11 @@
 
 // ---- Import -----------------------------------------------------------------------------------
 
+// The line that a row adds to the receipt, and the goods item that it creates when it matched
+// none: one of the default category, one unit per pack, no VAT.
 struct ImportRow {
-    int goods = 0; // 0: a new goods item from the fields below
-    QString name, code, barcode;
-    double pcen = 0, zcen = 0, kol = 0;
+    DocLine line; // goods 0: for the new goods item below
+    TRecGood item;
 };
 
 // Reads every row before anything is written, so a bad row leaves the receipt as it was.
@@ -65,22 +66,26 @@
     QList<ImportRow> rows;
     const CatalogRefs refs(ctx);
     for (int i = 0;; ++i) {
-        const QString p = QStringLiteral("list[%1][").arg(i);
-        if (!ctx.Has(p + QStringLiteral("find_id]"))) break;
+        const auto field = [i](const QString& column) {
+            return QStringLiteral("list[%1][%2]").arg(QString::number(i), column);
+        };
+        if (!ctx.Has(field(QStringLiteral("find_id")))) break;
         try {
             ImportRow r;
-            r.goods = std::max(0, ctx.Int(p + QStringLiteral("find_id]")));
+            r.line.goods = std::max(0, ctx.Int(field(QStringLiteral("find_id"))));
             // Only a row that creates a goods item names one.
-            r.name = (r.goods == 0 ? EntryName(ctx, p + QStringLiteral("name_win]"), kGoodsNameLength)
-                                   : ctx.Text(p + QStringLiteral("name_win]")))
-                         .trimmed();
-            r.code = ctx.TextOr(p + QStringLiteral("code_win]")).trimmed();
-            r.barcode = ctx.TextOr(p + QStringLiteral("barcode_win]")).trimmed();
-            r.pcen = RequestedPrice(ctx, p + QStringLiteral("pcen]"));
-            r.zcen = RequestedPrice(ctx, p + QStringLiteral("zcen]"));
-            r.kol = RequestedQuantity(ctx, p + QStringLiteral("kol]"));
-            RequireLineSum(r.kol, r.zcen, p + QStringLiteral("kol]"), p + QStringLiteral("zcen]"));
-            if (r.goods > 0 && refs.RequireGoods(r.goods).kit)
+            const QString name = field(QStringLiteral("name_win"));
+            r.item.Name =
+                (r.line.goods == 0 ? EntryName(ctx, name, kGoodsNameLength) : ctx.Text(name)).trimmed();
+            r.item.Code = ctx.TextOr(field(QStringLiteral("code_win"))).trimmed();
+            r.item.BarCode = ctx.TextOr(field(QStringLiteral("barcode_win"))).trimmed();
+            r.item.PCen = RequestedPrice(ctx, field(QStringLiteral("pcen")));
+            r.line.zcen = RequestedPrice(ctx, field(QStringLiteral("zcen")));
+            r.item.ZCen = r.line.zcen;
+            r.line.kol = RequestedQuantity(ctx, field(QStringLiteral("kol")));
+            RequireLineSum(r.line.kol, r.line.zcen, field(QStringLiteral("kol")),
+                           field(QStringLiteral("zcen")));
+            if (r.line.goods > 0 && refs.RequireGoods(r.line.goods).kit)
                 throw HttpError::BadRequest(QStringLiteral("комплект нельзя оприходовать"));
             rows.append(r);
         } catch (const HttpError& e) {
@@ -90,28 +95,16 @@
     return rows;
 }
 
-// A goods item of the default category, one unit per pack, no VAT.
-int newGoodsItem(const RequestContext& ctx, const ImportRow& r) {
-    TRecGood g;
-    g.Name = r.name;
-    g.Code = r.code;
-    g.BarCode = r.barcode;
-    g.PCen = r.pcen;
-    g.ZCen = r.zcen;
-    return Catalog(ctx.Services().db, ctx.AccountId()).InsertGood(g);
-}
-
 // All rows of a spreadsheet become lines of the receipt in one transaction; a row that matched
 // no goods item creates one from its name, code, barcode and prices.
 HttpResponse importLines(RequestContext& ctx) {
     const DocHeader h = DocumentAccess(ctx, kPrh).Changeable(ctx.Int(QStringLiteral("id")));
     const QList<ImportRow> rows = importRows(ctx);
     DocumentLines lines(ctx.Services().db, ctx.AccountId());
+    Catalog catalog(ctx.Services().db, ctx.AccountId());
     for (const ImportRow& r : rows) {
-        DocLine line;
-        line.goods = r.goods > 0 ? r.goods : newGoodsItem(ctx, r);
-        line.kol = r.kol;
-        line.zcen = r.zcen;
+        DocLine line = r.line;
+        if (line.goods == 0) line.goods = catalog.InsertGood(r.item);
         lines.Insert(kPrh, h, line);
         lines.Store().SetLastPurchasePrice(line.goods, line.zcen);
     }
